When a census is shared by several parts, the final check trusts each part's list blindly. A line it cannot read is skipped, a list that breaks off midway still counts as finished, and where parts give different limits the last one read wins. A part may also lose what it wrote, or add to an earlier test run's list it could not remove, without saying so. A census that fell short can then pass. We want such lists reported as faults naming the part, and differing limits judged by the highest. Sound lists must give the same verdict as today.

The final check of a parted census has only the lists to go by. `wholeFaults()` opens one file per part, splits it into lines and sums what it finds, so its verdict is only as good as those files. The present reading loop assumes that every file is complete and well formed, and it says nothing when one is not.

The loop shows this in three ways. A line with fewer than two fields is passed over by `continue`. A `window`, `count` or `item` line that has a run but the wrong number of fields matches none of the branches and is dropped too, although its run has already been put into `runs`. A number that does not parse becomes 0, because `toLongLong()` is called without its `ok` argument. Each of these loses information without producing a fault.

The writer makes it worse. `done()` puts the `run` line at the head of the block, and the merge takes that line as proof that the part finished the run. If the block is cut off anywhere after its first line, the part still counts as having finished. The line that is meant to certify the block is therefore the one most likely to survive a partial write.

A concrete case shows a false pass. Two parts run `opens`, which needs more than 50 boxes typed into, and between them they go over every menu window. Part 0 writes a count of 12 with the limit 50. Part 1 writes a count of 8, and its file breaks off after the first digit of the limit, so its last line ends in `8`, a tab and `5`. That line still has five fields. The total is 20, the limit from part 1 overwrites the first one with 5, and 20 is not at or below 5, so no fault comes out although the census needs more than 50.

With the new lines the same break is caught independently of its content. Each block is written with a closing newline, so whatever follows the last newline of a file is an incomplete line. `Merged::read()` takes that remainder off and never interprets it, and it adds a fault that names the part and the line. Because the `run` line now closes the block, part 1 also counts as not having finished `opens`. The total becomes 12 against the limit 50 from part 0, which is reported as short as well.

Moving the `run` line is the cheapest way to make it mean what the merge already takes it to mean. I considered a separate end marker or a line count per block, but either would add a new kind of line to the lists. The order inside a block does not matter to the merge, since every line names its run and `runs` is filled by whichever line of a run comes first. The order of the runs in the output therefore stays as it is.

The limits need a decision of their own. At present `c.second` holds whatever the last line said. Suppose part 0 counts 30 with the limit 50 and part 1 counts 10 with the limit 5, both in whole lists. Today the total of 40 is held against 5 and passes. I keep the limit per part instead, report that they differ together with each part's value, and judge the total against the highest. Then 40 is also reported as not more than 50.

Differing limits should not occur in a healthy run. The censuses I know of pass fixed numbers to `needs()`, such as 10, 100 or 50, so every part of one run should write the same limit. A difference most probably means that the lists come from different builds, and adding up counts from two builds is not something to trust silently. The highest limit is the cautious choice, because a total that clears it clears the others too.

On the writing side, the present condition only checks that `write()` does not return a negative value. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. The new condition compares the written size with the size of the text and then calls `flush()`. A part whose list did not reach the file then fails itself, with the path and the error string that the fault already carries.

There is one more way to get a wrong list. The first `Part` of a process removes the list of an earlier test run, but the result of `QFile::remove()` is ignored. If the file stays, the new blocks are appended to the old ones, and the merge adds the old counts to the new. `remove()` also returns false when there is no file, which is the normal first run, so the failure only counts if the file still exists afterwards. The constructor has no way to return a fault, so it keeps the text in `staleList`, and every parted `done()` of that process reports it.

I keep that text at file level rather than in `Part`, since the header stays as it is and the removal happens once per process anyway. The list of every later run in the process is affected just as much, so repeating the fault for each of them is right. Nothing changes for a census that runs as a single part, because the removal is only tried when `m_count` is above 1.

For the reading itself I collect the five containers in a `Merged` struct with `take()` for one line and `read()` for one file. `take()` accepts a line only if its kind, its number of fields and its numbers are right, and it registers the run only after that. The alternative was to add `else` branches and counters to the nested loop in `wholeFaults()`, but that loop already mixes opening, parsing and summing. Several damaged lines in one list give one fault with their number and the position of the first, so a ruined file does not flood the output.

Some edge cases should behave as before. Empty lines are still ignored, though they now count towards the line numbers. An empty file yields no damage fault, because splitting an empty text gives a single empty remainder, and the part then shows up as not having finished the runs that others wrote. A missing list keeps its present message, and the other parts are still merged. The messages about missed windows and short totals keep their wording.

Tests should pin down both directions. Two whole lists with equal limits must give the same faults as now, including none at all when the windows and totals are met. A list cut inside a count line must give the break and the unfinished run, a count with a non-numeric field must give a damaged line with its position, and limits of 50 and 5 must give the difference and be judged by 50. An old list with the `run` line first still reads correctly, which is worth one case as well.

@@ -3,7 +3,8 @@
  * several shared it. Each Part notes its windows and counts, and done() either judges them on the
  * spot or appends them to that part's list file. wholeFaults() then merges the lists and judges
  * the totals, so it has to run after every part has ended, with the same number of parts and the
- * same census name and folder in the environment.
+ * same census name and folder in the environment. A list that is damaged or at odds with the
+ * others is a fault of its own, since totals taken from it prove nothing.
  */
 #include "allwindows/CensusParts.h"
 
@@ -41,9 +42,79 @@
     return QDir(dir).filePath(u"%1.%2of%3.txt"_s.arg(name).arg(k).arg(n));
 }
 
-// Lines of a part's list, a run after another: "run\t<run>", "window\t<run>\t<window>",
-// "count\t<run>\t<what>\t<counted>\t<more than>", "item\t<run>\t<what>\t<a thing counted once>".
+// Lines of a part's list, a run after another: "window\t<run>\t<window>",
+// "count\t<run>\t<what>\t<counted>\t<more than>", "item\t<run>\t<what>\t<a thing counted once>" and,
+// closing the run, "run\t<run>". Each line ends in a newline, the last one too.
 QString field(QString s) { return s.replace(u'\t', u' ').replace(u'\n', u' '); }
+
+// the list of an earlier test run that this process could not remove, and why (empty: none)
+QString staleList;
+
+// what the parts' lists say together
+struct Merged {
+    struct Count {
+        qint64 counted = 0;
+        QMap<int, qint64> limits;   // part: the "more than" it wrote
+    };
+    QStringList runs;   // in the order the parts ran them
+    QHash<QString, QSet<int>> ranBy;
+    QHash<QString, QSet<QString>> wentOver;
+    QMap<std::pair<QString, QString>, Count> counts;   // by run and what
+    QMap<std::pair<QString, QString>, QSet<QString>> items;
+
+    // adds one line of a part's list; false where it is none of the lines a part writes
+    bool take(const QString &line, int part)
+    {
+        const QStringList f = line.split(u'\t');
+        const QString &kind = f.at(0);
+        if (kind == u"run"_s && f.size() == 2) {
+            ranBy[f.at(1)].insert(part);
+        } else if (kind == u"window"_s && f.size() == 3) {
+            wentOver[f.at(1)].insert(f.at(2));
+        } else if (kind == u"count"_s && f.size() == 5) {
+            bool countRead = false, limitRead = false;
+            const qint64 counted = f.at(3).toLongLong(&countRead);
+            const qint64 limit = f.at(4).toLongLong(&limitRead);
+            if (!countRead || !limitRead)
+                return false;
+            // Counts add up over the parts. With a limit of 10, parts that counted 6 and 5 pass
+            // with 11, though neither would alone.
+            Count &c = counts[{f.at(1), f.at(2)}];
+            c.counted += counted;
+            c.limits[part] = limit;
+        } else if (kind == u"item"_s && f.size() == 4) {
+            items[{f.at(1), f.at(2)}].insert(f.at(3));
+        } else {
+            return false;
+        }
+        if (!runs.contains(f.at(1)))
+            runs << f.at(1);
+        return true;
+    }
+
+    // adds a part's list; answers what is wrong with the list itself
+    QStringList read(int part, int n)
+    {
+        QFile list(listOf(part, n));
+        if (!list.open(QIODevice::ReadOnly))
+            return {u"part %1 of %2 left no list (it failed, ran out of time or did not run)"_s.arg(part).arg(n)};
+        QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+        // What follows the last newline was cut off. It is not taken, as it may pass for a whole
+        // line with a shorter name or a smaller number.
+        const QString cut = lines.takeLast();
+        qsizetype damaged = 0, first = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines.at(i).isEmpty() && !take(lines.at(i), part) && damaged++ == 0)
+                first = i + 1;
+        QStringList faults;
+        if (damaged > 0)
+            faults << u"part %1 of %2: damaged lines in its list: %3, the first is line %4"_s.arg(part).arg(n)
+                          .arg(damaged).arg(first);
+        if (!cut.isEmpty())
+            faults << u"part %1 of %2: its list breaks off in line %3"_s.arg(part).arg(n).arg(lines.size() + 1);
+        return faults;
+    }
+};
 }
 
 // Built inside a running test function, whose name and data tag make up the run's key:
@@ -61,8 +132,12 @@
     // Parts of the same process append to the file, and removing it again would lose the runs
     // already written.
     if (!std::exchange(started, true) && m_count > 1)
-        if (const QString list = listOf(m_index, m_count); !list.isEmpty())
-            QFile::remove(list);
+        if (const QString list = listOf(m_index, m_count); !list.isEmpty()) {
+            QFile earlier(list);
+            // remove() also fails where there was no list, which is no fault
+            if (!earlier.remove() && earlier.exists())
+                staleList = list + u": "_s + earlier.errorString();
+        }
 }
 
 // Only windows handed out here are recorded as gone over, so a run that picks its targets another
@@ -104,6 +179,10 @@
         return faults;
     }
     qInfo("part %d of %d: %d windows", m_index, m_count, int(m_windows.size()));
+    // The runs are appended to it, so the merge would count the earlier ones again.
+    if (!staleList.isEmpty())
+        faults << u"part %1 of %2 could not remove the list of an earlier test run: "_s.arg(m_index).arg(m_count)
+                      + staleList;
     if (m_windows.isEmpty())
         faults << u"part %1 of %2 went over no window"_s.arg(m_index).arg(m_count);
     const int planned = qEnvironmentVariableIntValue("BACKOFFICE_CENSUS_WINDOWS");
@@ -114,7 +193,7 @@
     const QString list = listOf(m_index, m_count);
     if (list.isEmpty())
         return faults << u"a part with no census name or folder to write down what it went over"_s;
-    QStringList lines{u"run\t"_s + field(m_run)};
+    QStringList lines;
     for (const QString &w : std::as_const(m_windows))
         lines << u"window\t%1\t%2"_s.arg(field(m_run), field(w));
     for (const Need &n : std::as_const(m_needs)) {
@@ -126,10 +205,14 @@
         for (const QString &d : n.distinct)
             lines << u"item\t%1\t%2\t%3"_s.arg(field(m_run), field(n.what), field(d));
     }
+    // Last, since the merge takes this line as the sign that the part finished the run: a list cut
+    // off before it does not pass for a whole one.
+    lines << u"run\t"_s + field(m_run);
     QFile out(list);
     // Appended in one piece with a closing newline, so the next run's first line starts on its
-    // own.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write((lines.join(u'\n') + u'\n').toUtf8()) < 0)
+    // own. Flushed here, as a full disk may show only then.
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(text) != text.size() || !out.flush())
         faults << list + u": "_s + out.errorString();
     return faults;
 }
@@ -142,66 +225,47 @@
     if (listOf(0, n).isEmpty())
         return {u"no census name or folder of the parts' lists"_s};
     QStringList faults;
-    QStringList runs;   // in the order the parts ran them
-    QHash<QString, QSet<int>> ranBy;
-    QHash<QString, QSet<QString>> wentOver;
-    QMap<std::pair<QString, QString>, std::pair<qint64, qint64>> counts;   // (run, what): counted, more than
-    QMap<std::pair<QString, QString>, QSet<QString>> items;
-    for (int part = 0; part < n; ++part) {
-        QFile list(listOf(part, n));
-        if (!list.open(QIODevice::ReadOnly)) {
-            faults << u"part %1 of %2 left no list (it failed, ran out of time or did not run)"_s.arg(part).arg(n);
-            // The other parts are still merged, so one missing list does not hide their faults;
-            // each run then also reports this part as not finished.
-            continue;
-        }
-        for (const QString &line : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(u'\t');
-            if (f.size() < 2)
-                continue;
-            const QString &run = f.at(1);
-            if (!runs.contains(run))
-                runs << run;
-            if (f.at(0) == u"run"_s)
-                ranBy[run].insert(part);
-            else if (f.at(0) == u"window"_s && f.size() == 3)
-                wentOver[run].insert(f.at(2));
-            else if (f.at(0) == u"count"_s && f.size() == 5) {
-                // Counts add up over the parts while the limit is overwritten by the last line
-                // read. With a limit of 10, parts that counted 6 and 5 pass with 11, though
-                // neither would alone.
-                auto &c = counts[{run, f.at(2)}];
-                c.first += f.at(3).toLongLong();
-                c.second = f.at(4).toLongLong();
-            } else if (f.at(0) == u"item"_s && f.size() == 4)
-                items[{run, f.at(2)}].insert(f.at(3));
-        }
-    }
-    if (runs.isEmpty())
+    Merged whole;
+    // All parts are merged whatever is wrong with one list, so that it does not hide the faults of
+    // the others; each run then also reports a part whose list is missing as not finished.
+    for (int part = 0; part < n; ++part)
+        faults << whole.read(part, n);
+    if (whole.runs.isEmpty())
         return faults << name + u": no part wrote down a run"_s;
     // Held against the full menu, not against what the parts were given, so a window that the
     // sharing left out shows up too.
     const QList<WindowRuns::Target> menu = WindowRuns::menuTargets();
-    for (const QString &run : std::as_const(runs)) {
+    for (const QString &run : std::as_const(whole.runs)) {
         for (int part = 0; part < n; ++part)
-            if (!ranBy.value(run).contains(part))
+            if (!whole.ranBy.value(run).contains(part))
                 faults << u"%1: part %2 of %3 did not finish it"_s.arg(run).arg(part).arg(n);
         QStringList missed;
         for (const WindowRuns::Target &t : menu)
-            if (!wentOver.value(run).contains(t.name))
+            if (!whole.wentOver.value(run).contains(t.name))
                 missed << t.name;
         if (!missed.isEmpty())
             faults << u"%1: no part went over %2"_s.arg(run, missed.join(u", "_s));
-        qInfo("%s: %d parts went over %d windows", qPrintable(run), n, int(wentOver.value(run).size()));
+        qInfo("%s: %d parts went over %d windows", qPrintable(run), n, int(whole.wentOver.value(run).size()));
     }
     // Goes by the count lines, which exist for each need, so a set that stayed empty in all parts
     // still fails its limit instead of dropping out.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const qint64 counted = it.value().first + items.value(it.key()).size();
-        qInfo("%s: %lld %s", qPrintable(it.key().first), counted, qPrintable(it.key().second));
-        if (counted <= it.value().second)
-            faults << u"%1: %2 %3, the census needs more than %4"_s.arg(it.key().first).arg(counted).arg(it.key().second)
-                          .arg(it.value().second);
+    for (auto it = whole.counts.cbegin(); it != whole.counts.cend(); ++it) {
+        const auto &[run, what] = it.key();
+        const QMap<int, qint64> &limits = it.value().limits;
+        const qint64 counted = it.value().counted + whole.items.value(it.key()).size();
+        qInfo("%s: %lld %s", qPrintable(run), counted, qPrintable(what));
+        // Each part runs the same test, so lists with different limits do not belong together. The
+        // total is held to the highest. A count line always brings a limit, so there is one.
+        const auto [least, most] = std::minmax_element(limits.cbegin(), limits.cend());
+        if (*least != *most) {
+            QStringList given;
+            for (auto limit = limits.cbegin(); limit != limits.cend(); ++limit)
+                given << u"%1 in part %2"_s.arg(limit.value()).arg(limit.key());
+            faults << u"%1: the parts differ in how many %2 the census needs: more than %3"_s
+                          .arg(run, what, given.join(u", "_s));
+        }
+        if (counted <= *most)
+            faults << u"%1: %2 %3, the census needs more than %4"_s.arg(run).arg(counted).arg(what).arg(*most);
     }
     return faults;
 }
